The picture upload tests judge uploads by return values, log lines and saved files. None of them looks at what the sample image service receives, so a picture sent twice, or a request sent for a refused name, would go unnoticed. Please have the tests check the requests arriving at the upload path. A successful upload should produce one, refused names none, a picture requested through the timer exactly one, and add-to-report none. Please also cover two timer requests in a row, and a picture whose first upload fails with status 500 and then succeeds under the same name.

The gap is easiest to see in the test that uploads "chart_0001". It waits for an outcome, checks that ok is true, and then reads the saved PNG from locache. All of that evidence comes from the client side. The test learns that an upload ended well, but it does not learn how many requests were needed to get there. If UploadPicture sent the same body twice and both replies were good, the present lines would still pass.

The timer test has a similar hole in a more important place, because its purpose is that a requested picture goes out once. After the second OnTimer call it runs MessageLoop until idle and checks that no line starting with "[ORBDataAnalysis::UploadImage]" was captured. That proves silence in the log at that moment. It does not prove that the first tick sent a single request, and a duplicate sent by the first tick would go unnoticed.

The test for unsafe names checks that UploadPicture returns false and that files such as outside.png do not exist. A regression that refused to save the picture but still contacted the service would satisfy both checks. The refusal is meant to happen before anything is done with the name, so the service's view belongs in that test too.

The sample service already provides what I need. SampleServices has AccessLog, which returns the last 1000 requests with their path, and ClearAccessLog. DA::kImageUploadPath is the path that the tests already use for faults on the upload, so comparing AccessRecord::path with that constant picks out the uploads. Data downloads made by the module and any other traffic are ignored. An alternative would be a custom endpoint added through AddEndpoint that counts its calls, but it would replace the real handler and its replies, which is a worse trade than reading a log that already exists.

Because ServicesFixture starts the service once for the whole suite, the log carries over from one test to the next. I therefore clear it in SetUp, right after HostFixture::SetUp and before the module is created. Each test then starts counting from zero, and the expected numbers do not depend on the order in which the tests run.

One detail needs care, namely the moment at which the service records a request. The record includes the status, the byte count and the duration, so the service probably writes it around the time the reply goes out. The client could then see its outcome slightly before the record exists. Reading the count once, right after Upload returns, could give 0 for a perfectly good upload and make the test flaky. I handle this with a helper that polls until the expected count is reached or 20 seconds have passed, and then returns the count it finds.

I prefer that helper to return the number and not a bool. A bool meaning "at least this many" would hide a duplicate, which is the very fault I want to catch. With a number, EXPECT_EQ(WaitForUploadRequests(1), 1) fails on 0 and on 2, and the failure message shows which one it was. I also poll with a short sleep instead of using MessageLoop::RunUntil, because the record is written on the service's side and nothing posts a message to the loop when it appears. That is why the thread header is needed.

Take "chart_0001" as the first example. With correct code, the present lines see ok as true and pass, and the new lines also read a count of 1 and pass. If the upload were sent twice, the present lines would see the same ok and the same file and still pass. The new check would read 2 once both records were in the log, and it would fail against the expected 1.

Take "../outside" as the second example. Today the test sees false and no outside.png, and it is satisfied. Checking for a count of 0 immediately afterwards would help only partly, since a stray request might still be on its way. So I follow the refused names with a valid upload called "inside" and expect exactly one request in total. The valid upload gives a stray request time to arrive, and it also shows that the refusals leave the module able to upload.

For the timer, I keep the existing silence check and add the count of 1 after the second tick. I also want a test with two requested names in sequence, "requested_a" and "requested_b". For each name it sets the code, ticks twice, waits for the success line and then compares the running total, which should be 1 and then 2. The extra tick matters because it comes while the first upload may still be running, and that is where a name that was not emptied would cause a second request. The log capture restarts for each name, so the success line of the first cannot stand in for the second.

The other new test covers recovery after a failure. A Fault with status 500 is set on the upload path, and the first upload of "chart_retry" must end with ok false. The fault and the access log are then cleared, and the same name must upload successfully with one request. This is a realistic sequence for a user who tries again after a service error, and it also writes over a picture that was probably already saved by the first attempt.

In the failing half of that test I ask only for at least one request, not exactly one. The point there is that the 500 really came from the service, and not from an upload that never left the module. ChartPicture.h says nothing about how many attempts a failing upload makes, so I should not turn that into a requirement by accident. After the fault is gone a single request is the right expectation, because the first attempt can succeed.

The add-to-report path gets the opposite check. ChartPicture.h describes it as saving the picture and opening the report page, while uploading belongs to the picture requested by name. At the end of that test, after the URL comparison, I run the loop until idle and expect no UploadImage line and a count of 0. This is a snapshot and not a proof against a very late request, but the log line and the count together would reveal a mix-up of the two paths in most cases.

No existing check is removed or loosened, and the production code stays as it is. The cost is small. When the records are already in the log the helper returns without sleeping, and the 20-second limit is reached only if an expected request never arrives. That is the same limit as the Upload helper applies when it waits for an outcome, so a broken service fails these tests in a comparable time. What still has to be confirmed by running the suite is that the service logs faulted requests in the same way as normal ones, which its description as a log of the last 1000 requests suggests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "analysis/ChartPicture.h"
 #include "analysis/ImageUpload.h"
@@ -74,6 +75,8 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
+    // The service is shared by the whole suite, so each test counts its requests from zero.
+    services_->ClearAccessLog();
     parent_ = Quillon::Host::CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     MoveWindow(parent_, 0, 0, 900, 600, FALSE);
     module_ = dynamic_cast<DA::ORBDataAnalysis*>(Quillon::Host::CreateModule("_@Tutu_VRN_DataAnalysis_", parent_));
@@ -103,6 +106,22 @@
     // given.
     return finished;
   }
+  // Requests on the image upload path that the service has recorded since its log was last cleared.
+  int UploadRequests() {
+    int count = 0;
+    for (const auto& r : services_->AccessLog())
+      if (r.path == DA::kImageUploadPath) ++count;
+    return count;
+  }
+  // Waits until the service has recorded at least expected upload requests, or 20 s have passed,
+  // and returns the number recorded. The service may record a request slightly after the client
+  // has its reply, so a count read at once could be too low.
+  int WaitForUploadRequests(int expected) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (UploadRequests() < expected && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return UploadRequests();
+  }
   // Returns the first captured line that starts with prefix, or an empty string if no line does.
   std::string LineStartingWith(const std::string& prefix) {
     for (const auto& l : Lines())
@@ -117,6 +136,8 @@
   bool ok = false;
   ASSERT_TRUE(Upload("chart_0001", &ok));
   EXPECT_TRUE(ok);
+  // One upload is one request at the service.
+  EXPECT_EQ(WaitForUploadRequests(1), 1);
   std::string png;
   // The picture is written to locache under the given name plus .png.
   ASSERT_TRUE(Quillon::Path::ReadFile(Home() + "locache/chart_0001.png", png));
@@ -167,6 +188,32 @@
   }
   EXPECT_FALSE(Quillon::Path::Exists(Home() + "outside.png"));
   EXPECT_FALSE(Quillon::Path::Exists(Home() + "locache/a/b.png"));
+  // A valid name still uploads afterwards, and its request is the only one the service gets: the
+  // refused names sent nothing.
+  bool ok = false;
+  ASSERT_TRUE(Upload("inside", &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(WaitForUploadRequests(1), 1);
+}
+
+TEST_F(PictureUploadTest, FailedPictureCanBeUploadedAgain) {
+  Quillon::Services::Fault fault;
+  fault.status = 500;
+  services_->SetFault(DA::kImageUploadPath, fault);
+  bool ok = true;
+  ASSERT_TRUE(Upload("chart_retry", &ok));
+  EXPECT_FALSE(ok);
+  // The failure is the service's answer, not an upload that never left.
+  EXPECT_GE(WaitForUploadRequests(1), 1);
+
+  // With the service well again, the same name goes through with a single request.
+  services_->ClearFaults();
+  services_->ClearAccessLog();
+  ok = false;
+  ASSERT_TRUE(Upload("chart_retry", &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(WaitForUploadRequests(1), 1);
+  EXPECT_TRUE(Quillon::Path::Exists(Home() + "locache/chart_retry.png"));
 }
 
 TEST_F(PictureUploadTest, RequestedPictureIsUploadedOnceOnTheTimer) {
@@ -185,6 +232,28 @@
   module_->OnTimer(DA::kPictureTimer);
   MessageLoop::Instance().RunUntilIdle();
   EXPECT_TRUE(LineStartingWith("[ORBDataAnalysis::UploadImage]").empty());
+  // Both ticks together made one request.
+  EXPECT_EQ(WaitForUploadRequests(1), 1);
+}
+
+TEST_F(PictureUploadTest, RequestsInARowReachTheServiceOnceEach) {
+  int expected = 0;
+  for (const char* name : {"requested_a", "requested_b"}) {
+    SCOPED_TRACE(name);
+    // A fresh capture, so the success line of the first picture cannot stand for the second.
+    TavChartLog::StopCapture();
+    TavChartLog::StartCapture();
+    module_->GetRequestList()->SetCode(name);
+    module_->OnTimer(DA::kPictureTimer);
+    // This tick comes while the upload may still be running and must not send the picture again.
+    module_->OnTimer(DA::kPictureTimer);
+    ASSERT_TRUE(MessageLoop::Instance().RunUntil(
+        [this] { return !LineStartingWith("[ORBDataAnalysis::UploadImage] upload image success").empty(); },
+        std::chrono::seconds(20)));
+    ++expected;
+    EXPECT_EQ(WaitForUploadRequests(expected), expected);
+    EXPECT_TRUE(Quillon::Path::Exists(Home() + "locache/" + name + ".png"));
+  }
 }
 
 TEST_F(PictureUploadTest, AddToReportSavesThePictureAndOpensTheDialog) {
@@ -204,6 +273,10 @@
   // The size check keeps substr from being called on a URL shorter than the expected tail.
   ASSERT_GE(dialogs[0].url.size(), tail.size());
   EXPECT_EQ(dialogs[0].url.substr(dialogs[0].url.size() - tail.size()), tail);
+  // The report page is only opened; the picture is not sent to the image service.
+  MessageLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(LineStartingWith("[ORBDataAnalysis::UploadImage]").empty());
+  EXPECT_EQ(UploadRequests(), 0);
 }
 
 }  // namespace
